The tags cell of the accounts table always lays out its first three chips and the counter at full width and lets the cell's end cut them. In a narrow column a chip stops in the middle of a word and the "+k" disappears, so nobody can tell that more tags exist. The cell should show as many whole chips as it has room for and count every tag without a chip. If even the first does not fit, shorten it with an ellipsis, or show just the count when too little room remains. Cells with enough room must look as they do now.

The tags cell decides what it shows before it knows how much room it has. `tagsPiece` takes at most `shownTags` tags, builds the `more` text from the number of tags beyond three, and hands both to the paint closure. The closure walks through the chips from the left edge, each at its full measured width, and then draws the counter. Only the clip rectangle reacts to the real width of the cell, and it cuts whatever lies past the right edge.

This goes wrong in the case where the counter matters most. The counter is drawn last, so it is the first thing to fall outside the clip. In addition, its number is fixed at the tag count minus three, so it says nothing about a second or third chip that was clipped away. A mailbox with exactly three tags has no counter at all, and a narrow cell then gives no hint that two of its tags are hidden.

An example with assumed text widths makes this concrete. Take five tags whose first three texts are 58, 40 and 46 points wide, which gives chips of 70, 52 and 58 with the padding of 6 on both sides, and a counter 14 points wide. In a cell of 150 points the chips start at 0, 74 and 130, and the counter starts at 192. The present code therefore paints two whole chips and 20 points of the third, without its right end, and the "+2" is lost completely.

The narrow case is a normal one for this column. It is declared with `ColumnWidth::flex(72)`, and the table's cell inset is 16 points, so at its minimum width the cell probably has about 40 points for its content. A single tag with a 70-point chip is then cut at 40 points, with no ellipsis and no closing edge, and reads like a different, shorter word.

I want the choice of chips to be made where the width is known, which is inside the paint closure. A piece that sets `fills` receives the room its cell has left as the rectangle passed to `paint`, so `rect.width()` is the right measure. Guessing a width while the piece is built would mean copying the column's rules into the cell, and a flexible column has no single width to copy.

The rule I settle on is simple. Starting from all the leading tags, I drop one chip at a time from the end until the remaining chips and the counter for everything else fit the room. The counter's text belongs to each attempt, because fewer chips mean a larger number and possibly a wider text. `fitChips` returns the first row that fits, so it always keeps the largest number of whole chips that the room allows.

With the 150-point cell from above, three chips with "+2" need 70 + 4 + 52 + 4 + 58 + 4 + 14 = 206 points and are rejected. Two chips with "+3" need 70 + 4 + 52 + 4 + 14 = 144 points, if "+3" is also 14 wide, and that fits. The cell then shows two complete chips and a counter that accounts for the three other tags.

When not even one whole chip fits beside its counter, a shortened first tag still tells more than a number, so I elide it into what is left after the padding, the gap and the counter. This needs a lower limit, because an ellipsis with barely a letter before it is noise. I set `chipMinText` to 16 points of text room. In a 40-point cell a single tag has 28 points for its text and is elided. Five tags leave 40 - 12 - 4 - 14 = 10 points, so the cell shows "+5" alone.

I considered shortening the last visible chip in every case instead of only the first. It would use the room more fully, but it would leave a fragment at the end of most narrow cells, where a whole chip and an exact count read better. A tooltip with all the names is another possibility, but it would leave the chips cut and the counter missing, so it does not solve this problem.

The key deserves care, because two pieces with equal key and size are taken to paint the same. The leading tags together with the count of the rest determine the total number of tags, and those values plus the rectangle determine the row. The key can therefore keep exactly its present text, and the width does not need to be part of it. What the closure captures changes from the finished counter to the total, since the counter can no longer be finished in advance.

The size is worth a look too. The present code adds up all the chip widths and then takes `std::min` of the result and 1.0. Any non-empty tag list adds up to at least 12 points, because one chip has 12 points of padding and 4 of gap, and 4 is taken back at the end. The reported width is thus always 1. I state that value directly and drop the sum that never had an effect, so the column's demand for width does not move. One point is also the honest minimum for a row that fits itself to its cell.

The clip has to stay. A counter alone can still be wider than an extremely narrow cell, and it must not reach into the neighbouring column. The saving and restoring of the painter's state stays with it for the same reason. When the complete row fits, the first attempt succeeds, and the boxes, the gaps and the counter's rectangle come out at the positions they have today.

One precondition becomes stricter. The fallback reads the first leading tag, which would be invalid for an empty list, whereas the present code would just paint nothing. The column adds a tags piece only when `m.tags` is present and not empty, so this holds, and I record the dependency beside that test as well as at `fitChips`.

A test can take the tags piece from the column's cell builder and paint it into images of different widths. It should pin down that a wide rectangle gives the same picture as before for three and for five tags, and that the key and the size do not change. A narrow rectangle should show a counter in the muted colour inside its bounds, and nothing should be painted beyond the right edge. Widths should be derived from `QFontMetricsF` with the caption font, including one exactly equal to the row's width, because the comparison with the room is inclusive.

@@ -4,8 +4,9 @@
  * helpers that read the mailbox once, measure the text and return a CellCustom with a string made
  * from the values shown, a size and a paint closure. The closures capture copies and not the
  * mailbox, and they resolve colours only while painting, because the scheme arrives with the paint
- * call. The one state shared between cells is the set of selected ids, copied into the select
- * column, so a new selection needs a new list.
+ * call. The tags cell also picks its chips at that point, because its width arrives the same way.
+ * The one state shared between cells is the set of selected ids, copied into the select column,
+ * so a new selection needs a new list.
  */
 #include "accounts/AccountColumns.h"
 
@@ -36,6 +37,10 @@
 constexpr double chipPadY = 2;
 constexpr double chipRadius = 4;
 constexpr double chipGap = 4;
+// The least room for text in which a shortened chip is still worth showing. Below it an ellipsis
+// would stand there with hardly a letter before it.
+constexpr double chipMinText = 16;
+// The most chips a cell shows, however wide it is.
 constexpr int shownTags = 3;
 
 // The label is the last value given to arg(), so a per cent sign inside it is not taken for a
@@ -142,54 +147,99 @@
                     }};
 }
 
-// Up to three chips and "+k" for the rest, from the leading edge, cut at the cell's end.
+// What one tags cell paints: the texts of its chips in the order of the tags, and the counter of
+// the tags without a chip, empty when there are none.
+struct ChipRow {
+  QStringList chips;
+  QString more;
+};
+
+double chipWidth(const QFontMetricsF &metrics, const QString &text) {
+  return metrics.horizontalAdvance(text) + 2 * chipPadX;
+}
+
+// "+2" for two hidden tags. None hidden gives an empty string, which painting takes as no counter
+// at all.
+QString hiddenCount(qsizetype hidden) {
+  return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// Every chip brings the gap after it. Without a counter the last gap separates nothing and is
+// taken back.
+double rowWidth(const QFontMetricsF &metrics, const ChipRow &row) {
+  double width = 0;
+  for (const QString &chip : row.chips) {
+    width += chipWidth(metrics, chip) + chipGap;
+  }
+  return width + (row.more.isEmpty() ? -chipGap : metrics.horizontalAdvance(row.more));
+}
+
+// The row for a cell with `room` points: as many of the `leading` tags as fit whole beside the
+// counter of all the others, out of `total`. `leading` must hold at least one tag.
+ChipRow fitChips(const QFontMetricsF &metrics, const QStringList &leading, qsizetype total,
+                 double room) {
+  // The counter is made anew for each try, since every chip dropped raises its number and may
+  // widen it.
+  for (qsizetype shown = leading.size(); shown > 0; --shown) {
+    ChipRow row{leading.first(shown), hiddenCount(total - shown)};
+    if (rowWidth(metrics, row) <= room) {
+      return row;
+    }
+  }
+  // Not even one whole chip fits, so the first is shortened to what its padding and the counter
+  // leave. With 40 points, a counter of 14 and the gap of 4, that is 40 - 12 - 18 = 10.
+  const QString more = hiddenCount(total - 1);
+  const double counterRoom = more.isEmpty() ? 0 : chipGap + metrics.horizontalAdvance(more);
+  const double textRoom = room - 2 * chipPadX - counterRoom;
+  if (textRoom >= chipMinText) {
+    return ChipRow{QStringList{metrics.elidedText(leading.first(), Qt::ElideRight, textRoom)},
+                   more};
+  }
+  return ChipRow{QStringList(), hiddenCount(total)};
+}
+
+// Up to three chips and "+k" for the tags without one, from the leading edge. How many chips
+// appear is settled while painting, by the width the cell turns out to have.
 CellCustom tagsPiece(const QList<QString> &tags) {
-  QStringList chips;
-  for (qsizetype i = 0; i < tags.size() && i < shownTags; ++i) {
-    chips << tags[i];
-  }
-  // Five tags give three chips and "+2"; exactly three give an empty string, which painting takes
-  // as no counter at all.
-  const QString more =
-      tags.size() > shownTags ? QStringLiteral("+%1").arg(tags.size() - shownTags) : QString();
+  const QStringList leading = tags.mid(0, shownTags);
+  const qsizetype total = tags.size();
   const QFont font = VtoType::caption();
-  const QFontMetricsF metrics(font);
-  double width = 0;
-  for (const QString &chip : chips) {
-    width += metrics.horizontalAdvance(chip) + 2 * chipPadX + chipGap;
-  }
-  width += more.isEmpty() ? -chipGap : metrics.horizontalAdvance(more);
-  const double height = metrics.height() + 2 * chipPadY;
+  const double height = QFontMetricsF(font).height() + 2 * chipPadY;
   return CellCustom{
-      QStringLiteral("tags\n") + chips.join(QLatin1Char('\n')) + QLatin1Char('\n') + more,
-      QSizeF(std::min(std::ceil(std::max(0.0, width)), 1.0), height),
-      [chips, more, font](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
+      // The leading tags and the number of the others settle the row for any given width, so the
+      // key can leave the width out.
+      QStringLiteral("tags\n") + leading.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+          hiddenCount(total - leading.size()),
+      // The row fits itself to the room it is given, so it asks for no more than a point.
+      QSizeF(1, height),
+      [leading, total, font](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
         const QFontMetricsF metrics(font);
+        const ChipRow row = fitChips(metrics, leading, total, rect.width());
         // The clip would outlast this cell and cut whatever the painter draws next, so the
         // painter's state is saved here and restored at the end.
         painter.save();
-        // Chips are laid out at their full width without asking whether they fit, so the clip
-        // alone keeps them out of the neighbouring cell.
+        // The chips are chosen to fit, but a counter on its own can still be wider than a very
+        // narrow cell. The clip keeps it out of the neighbouring one.
         painter.setClipRect(rect);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
         const double chipHeight = metrics.height() + 2 * chipPadY;
         const double top = rect.center().y() - chipHeight / 2;
         double x = rect.left();
-        for (const QString &chip : chips) {
-          const double chipWidth = metrics.horizontalAdvance(chip) + 2 * chipPadX;
-          const QRectF box(x, top, chipWidth, chipHeight);
+        for (const QString &chip : row.chips) {
+          const QRectF box(x, top, chipWidth(metrics, chip), chipHeight);
           ControlPaint::fill(painter, box, chipRadius, Palette::surfaceAlt.resolved(scheme));
           painter.setPen(Palette::textSecondary.resolved(scheme));
           painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, chip);
-          x += chipWidth + chipGap;
+          x += box.width() + chipGap;
         }
-        if (!more.isEmpty()) {
+        if (!row.more.isEmpty()) {
           painter.setPen(Palette::textMuted.resolved(scheme));
-          // After the loop x already lies one chipGap past the last chip, so the counter starts
-          // right there. The extra point of width leaves slack for rounding.
-          painter.drawText(QRectF(x, top, metrics.horizontalAdvance(more) + 1, chipHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, more);
+          // After the loop x already lies one chipGap past the last chip, or still at the leading
+          // edge when there is no chip, so the counter starts right there. The extra point of
+          // width leaves slack for rounding.
+          painter.drawText(QRectF(x, top, metrics.horizontalAdvance(row.more) + 1, chipHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.more);
         }
         painter.restore();
       },
@@ -311,7 +361,8 @@
       Column("tags", "Tags", ColumnWidth::flex(72), ColumnAlign::start, 0.5,
              [](CellBuilder &cell, const Mailbox &m) {
                // Tags can be absent as well as empty; both leave the cell without a piece, and the
-               // first test guards the dereference.
+               // first test guards the dereference. The second one matters to fitChips(), which
+               // counts on at least one tag.
                if (m.tags && !m.tags->isEmpty()) {
                  cell.add(tagsPiece(*m.tags));
                }
